In CCombinationAnimation, a delayTime on a Move, Scale, Rotate or Alpha item has no effect when the item is a direct child of a Spawn, or sits in a Repeat directly inside one. Staggering parallel tweens means wrapping each delayed one in its own Sequence by hand, which clutters page data and is easy to forget. Add an opt-in component setting, "spawnDelays", false by default, that makes those delays count in both the enter and exit configurations read from scene data. A repeated tween should wait once, before its first run. Pages without the setting must play as they do now.

The comment above BuildSpawn states the present rule plainly: leaf delays are not applied among parallel children, and anyone who wants one has to nest the tween in a Sequence item, whose builder puts the wait in front. So a delayTime on a direct child of a Spawn is accepted in the scene data and then silently has no effect. The same is true one level further down, for a tween inside a Repeat that sits in a Spawn. The comment above BuildRepeatInSpawn does not even mention it.

A stagger is one of the most common things to want from a parallel group, so the workaround costs something. Every delayed tween needs an extra Sequence item around it, and when the author forgets, nothing reports the mistake; the tweens simply start together. The wait itself already works inside a Sequence, so I only need a way to get there without writing the wrapper by hand.

I do not want to honour these delays unconditionally. Existing pages may carry a delayTime under a Spawn that has never done anything, and making it count would change their timing and postpone the moment when the sequence ends and the page's listener is called. An opt-in setting avoids that. ReadSettings already reads isAuto with a fallback through s.Bool, so a "spawnDelays" key with a fallback of false fits next to it, and a page that lacks the key gets exactly the configurations that ReadAnimation returns.

The next question is where to act on the setting. The builders could check a flag, but they are member functions declared in the header, and the flag would need a new member that the copy constructor also has to carry. The alternative is to do at reading time what the comment tells authors to do by hand: rewrite the configuration so that each delayed tween sits in its own Sequence. The builders then stay as they are, and a clone gets the behaviour for free, because the copy constructor copies enterConfig and exitConfig. Handles inside the wrappers are probably remapped for clones just like handles in hand-written nested items, since the configuration has the same shape.

For a direct child the rewrite is simple. IsDelayedLeaf accepts an item only if IsLeaf accepts its type and its delayTime is greater than 0.0f, and Nest then puts it into a fresh Sequence item. Zero and negative delays leave the child where it is, so an undelayed tween does not gain a pointless container. The delayTime of a Sequence, Spawn or None child is not considered, because the setting is about tweens.

A Repeat inside a Spawn needs more care. Wrapping the whole Repeat in a Sequence would run its children one after another, which destroys the parallelism. Wrapping the tween inside the Repeat would put the wait within every round, and the new Sequence would also need the tween's repeatNum. Instead, NestDelayed gives each child of the Repeat a Repeat of its own, and only the delayed ones get a Sequence around that. The builders treat the children of a Repeat separately, each with its own repeatNum, so splitting the Repeat leaves the undelayed children equivalent, and a delayed one waits once before its first run.

Take a Spawn with a Scale of time 0.3 and an Alpha of time 0.3 and delayTime 0.2. At present both start together and the group is over after about 0.3 seconds. With the setting on, the Alpha item becomes a Sequence holding that Alpha, so it starts after about 0.2 seconds and the group lasts about 0.5 seconds, probably plus a frame or so for the extra container. With the setting off or absent, the item list is untouched.

For the repeated case, take a Spawn containing a Repeat with a Move of delayTime 0.2 and repeatNum 3. At present the three runs begin at once. With the setting on, the Spawn's child becomes a Sequence holding a Repeat holding the Move, so there is one wait of 0.2 seconds and then three runs. With a repeatNum of 0 the wait still happens and the move is skipped, which means the group can last as long as the delay although nothing moves.

Spawns can appear at any depth, so ApplySpawnDelays descends into cAnimationItems first and then rewrites the item itself if it is a Spawn. Working from the bottom up means that the new wrappers are not visited again. Either configuration can be absent, so ReadSettings checks each optional before touching it. One visible consequence is that code inspecting enterConfig or exitConfig after reading finds the nested form when the setting is on. Configurations assigned directly in code do not pass through ReadSettings and are not rewritten. The comments above both spawn builders have to mention the setting, because they would otherwise mislead the next reader.

A test should load a component from scene data with and without the key, and check that the delayed tween has not moved before its delay has passed in the first case and starts at once in the second. It should also cover a repeated tween waiting only once, an undelayed sibling in the same Repeat still starting immediately, a Spawn nested inside a Sequence, and the exit configuration as well as the enter one.

@@ -4,7 +4,8 @@
  * Build methods and Group call one another to turn nested items into containers, with Leaf making
  * the tweens. A sequence ends with an event that sets a flag shared through m_Run, and OnUpdate
  * polls that flag to make the Lua call. A forever animation has no such end and makes no call.
- * OnDestroy stops the trees still running.
+ * OnDestroy stops the trees still running. With the setting "spawnDelays", ReadSettings rewrites the
+ * configurations so that the delays of parallel tweens count; the builders know nothing of it.
  */
 #include "actions/animationkit/CCombinationAnimation.h"
 
@@ -33,6 +34,48 @@
     return t == EAnimType::Move || t == EAnimType::Scale || t == EAnimType::Rotate || t == EAnimType::Alpha;
 }
 
+bool IsDelayedLeaf(const CAnimationItem& item) {
+    return IsLeaf(item.itemType) && item.delayTime > 0.0f;
+}
+
+// An item of the given container kind with a single child.
+CAnimationItem Nest(EAnimType kind, CAnimationItem child) {
+    CAnimationItem parent;
+    parent.itemType = kind;
+    parent.cAnimationItems.push_back(std::move(child));
+    return parent;
+}
+
+// The children of a Spawn item with each delayed leaf put into a Sequence of its own, whose builder
+// applies the delay. The children of a Repeat are built one by one, each with its own repeatNum, so
+// giving each a Repeat of its own changes nothing for them and lets a delayed one wait once, before
+// its first run, while its siblings start at once.
+std::vector<CAnimationItem> NestDelayed(std::vector<CAnimationItem> children) {
+    std::vector<CAnimationItem> out;
+    for (CAnimationItem& child : children) {
+        if (child.itemType == EAnimType::Repeat) {
+            for (CAnimationItem& repeated : child.cAnimationItems) {
+                const bool delayed = IsDelayedLeaf(repeated);
+                CAnimationItem own = Nest(EAnimType::Repeat, std::move(repeated));
+                out.push_back(delayed ? Nest(EAnimType::Sequence, std::move(own)) : std::move(own));
+            }
+        } else if (IsDelayedLeaf(child)) {
+            out.push_back(Nest(EAnimType::Sequence, std::move(child)));
+        } else {
+            out.push_back(std::move(child));
+        }
+    }
+    return out;
+}
+
+// Rewrites the Spawn items at every depth, the innermost first.
+void ApplySpawnDelays(std::vector<CAnimationItem>& items) {
+    for (CAnimationItem& item : items) {
+        ApplySpawnDelays(item.cAnimationItems);
+        if (item.itemType == EAnimType::Spawn) item.cAnimationItems = NestDelayed(std::move(item.cAnimationItems));
+    }
+}
+
 template <class Container>
 void Add(Container& c, const IActionPtr& action) {
     // Append would accept an empty pointer as a child that counts as finished, costing a sequence
@@ -60,6 +103,11 @@
     c.isAuto = s.Bool("isAuto", true);
     c.enterConfig = ReadAnimation(s, "enterConfig");
     c.exitConfig = ReadAnimation(s, "exitConfig");
+    // Off unless asked for: a page may carry delays under a Spawn that have never had an effect.
+    if (s.Bool("spawnDelays", false)) {
+        if (c.enterConfig) ApplySpawnDelays(c.enterConfig->cAnimationItems);
+        if (c.exitConfig) ApplySpawnDelays(c.exitConfig->cAnimationItems);
+    }
 }
 
 void CCombinationAnimation::OnStart() {
@@ -162,7 +210,8 @@
 }
 
 // Leaf delays are not applied among parallel children. To delay one, nest it in a Sequence item,
-// whose builder puts the wait before it.
+// whose builder puts the wait before it. With the setting "spawnDelays", ReadSettings has already
+// done that nesting.
 void CCombinationAnimation::BuildSpawn(CSpawnContainer& spawn, const std::vector<CAnimationItem>& items) const {
     for (const CAnimationItem& item : items) {
         switch (item.itemType) {
@@ -194,7 +243,8 @@
     }
 }
 
-// None and nested Repeat items add nothing here.
+// None and nested Repeat items add nothing here. Leaf delays are not applied either; with the
+// setting "spawnDelays", ReadSettings has moved the delayed leaves into Sequence items.
 void CCombinationAnimation::BuildRepeatInSpawn(CSpawnContainer& spawn, const std::vector<CAnimationItem>& items) const {
     for (const CAnimationItem& item : items) {
         if (item.itemType == EAnimType::Sequence || item.itemType == EAnimType::Spawn)
